scan_sheet takes some elements for the worksheet's own wherever they are nested. A dimension, mergeCell or sheetData inside an extension is recorded as if it belonged to the sheet, and a t or v inside a cell's extLst is appended to that cell's text. Offsets can then point into foreign data, the used width can grow, and a header title can fail to match. These elements, and pageSetUpPr, should count only in their proper place in the worksheet or cell. A sheet whose only sheetData is nested deeper should be refused as having no cells. Ordinary sheets must scan as before.

The scanner recognises elements by local name, and it only sometimes checks where they stand. Outside sheetData, the branches for sheetData, dimension and mergeCell test the name and, for the first two, whether one has already been seen. None of the three looks at depth_. The cols branch next to them does require depth_ == 2, and the col branch requires the depth just below cols. So the stricter rule already exists in this block, but it is applied to only part of it.

That matters because a worksheet may carry extension content, and an extension may contain elements of any name. Since the prefix is dropped before the comparison, a y:dimension deep inside an extLst looks the same as the worksheet's own dimension. If the sheet has no dimension of its own, the nested one sets has_dimension, dimension_begin and dimension_size. Those are byte offsets for later changes to the text, so a write-back that trusts them would probably alter the extension's data instead of the sheet's range.

For mergeCell the effect is on the used range, because max_column in SheetScan also counts merged ranges. Take a sheet whose cells end at column D, with an extension holding a y:mergeCell whose ref is A1:Z1 at depth 4. The present branch passes that ref to merged, so max_column should come out as 26, although nothing in the sheet itself reaches beyond column 4. With the new condition the element is not a child of the worksheet's mergeCells, merged is never called for it, and max_column stays 4.

The cell text has the same weakness one level further down. While in_text_cell_ is true, any v or t below the cell becomes the element whose text is kept, unless it is a t under an rPh. Suppose the asked-for row has an inline string cell whose is contains a t saying Name, followed by an extLst whose ext contains a y:t saying note. The present code keeps both pieces and yields Namenote. The annotation passes its titles row to scan_sheet, so a header like this would probably not be recognised as an existing title.

The condition for pageSetUpPr is closer to right but still loose. It asks for depth 3 and for a sheetPr to have been found at some point, not for that sheetPr to be open. A pageSetUpPr under some later child of the root would therefore pass if the real sheetPr had none. It belongs to the same problem, so I want it to depend on the parent as well.

The class already has the right tool, which is a depth field per tracked element, with 0 meaning that the parser is not inside it. I add properties_depth_ for sheetPr, merges_depth_ for mergeCells, inline_depth_ for the cell's is, and run_depth_ for an r inside that is. A child then counts when its depth is exactly one more than its parent's. This is the same test that col already uses against cols_depth_, so the code gains no second way of expressing nesting.

I considered simply ignoring everything below an extLst. That would cover the commonest wrapper, but it names one place where foreign elements may occur instead of saying where the sheet's own elements must be. Any other wrapper would still slip through. A stack of open element names would be fully general, but it would store a name for every row and cell in the sheet only to answer four questions about parents.

Turning on expat's namespace processing is another possibility, and I decide against it. The scanner derives scan.prefix from the qualified name of sheetData so that new elements can be written with the same prefix, and namespace processing changes how names are reported. It also would not settle nesting, because an element of the main namespace inside an extension would still match by name.

In the outer part of the scan, sheetData, dimension and cols move into the existing depth_ == 2 block, since all three must be direct children of the root. Their first-one-wins checks stay as they are. The sheetPr and mergeCells starts set their depth fields in the same block, and pageSetUpPr and mergeCell become branches beside col. For an ordinary sheet each of these elements is in exactly that position, so the recorded offsets are the same.

For the cell text, only the cell's own children at data_depth_ + 3 can be the v or the is. A t then counts directly inside the is, or directly inside one of its r runs. This makes the phonetic tracking unnecessary. The t of an rPh has the rPh as its parent, which is neither the is nor an r, so it is never selected. I can drop phonetic_depth_ without losing that rule, and I keep the comment about phonetic runs where the inline string is handled.

The fields have to be cleared when their elements end, and the place for it is the top of end(), where text_depth_ is already reset by comparing it with depth_. A self-closing sheetPr or mergeCells needs no special case, because expat reports an end event for an empty element too. If the reset for the is were missing, the depth comparison would accept a t directly under the cell's extLst, so these resets are part of the fix and not just tidiness.

One result changes from acceptance to refusal. If the only sheetData in the text lies deeper than the root's children, has_data now stays false, and scan_sheet gives its existing message that the first worksheet has no cells and may be a chart sheet. That is the right answer, since such a sheet has no cell grid to annotate. The comment above that check should say that the sheetData has to be directly under the root.

The text example shows the depths clearly. With the worksheet at 1, sheetData is 2, the row 3, the cell 4, the is 5 and its t 6, so the t is one below inline_depth_ and Name is kept. When the is closes, inline_depth_ returns to 0. The extLst at 5 matches neither v nor is, the ext at 6 finds no open is, and the y:t at 7 finds no open run, so the result is Name. A string of two runs, each an r with its own t, still yields both texts in order.

Tests should pin both sides. On the foreign side, they need a nested dimension in a sheet without its own, a nested mergeCell wider than the cells, a pageSetUpPr outside sheetPr, a t in a cell's extLst, and a text whose only sheetData is nested. On the ordinary side, they should check a prefixed sheet with its own dimension and merged range, a plain v, a single t, several runs, and a phonetic rPh whose t stays out of the text. The ordinary cases matter most, because they show that the stricter conditions still accept what real sheets contain.

@@ -39,8 +39,10 @@
 }
 
 // Each depth field holds the depth of the element it tracks, with the root at 1 and 0 meaning "not
-// inside". depth_ is the current depth, and data_depth_, cols_depth_, text_depth_ and
-// phonetic_depth_ track sheetData, cols, the kept <v> or <t>, and <rPh>.
+// inside". depth_ is the current depth; data_depth_, cols_depth_, properties_depth_ and
+// merges_depth_ track sheetData, cols, sheetPr and mergeCells, while text_depth_, inline_depth_
+// and run_depth_ track the kept <v> or <t>, a cell's <is> and an <r> in it. Parents are checked
+// because an extension may hold elements of the same names.
 class Scanner {
   public:
     Scanner(XML_Parser parser, int text_row) : parser_(parser), text_row_(text_row) {}
@@ -65,31 +67,35 @@
                 if (local_name == "autoFilter") scan.auto_filter = tag();
                 if (local_name == "pageMargins") scan.page_margins = tag();
                 if (local_name == "pageSetup") scan.page_setup = tag();
-            } else if (depth_ == 3 && local_name == "pageSetUpPr" && scan.sheet_properties.found &&
-                       !scan.page_fit.found) {
-                // Only the first pageSetUpPr met after a sheetPr counts, as the tag carrying the
-                // fit-to-page flag.
+                // These two are entered only for the children looked for below.
+                if (local_name == "sheetPr") properties_depth_ = depth_;
+                if (local_name == "mergeCells") merges_depth_ = depth_;
+                if (local_name == "sheetData" && !scan.has_data) {
+                    data_depth_ = depth_;
+                    scan.has_data = true;
+                    // The prefix is the qualified name minus its local part, so "x:sheetData"
+                    // gives "x:". New elements can then be written in the same namespace.
+                    scan.prefix = std::string(name.substr(0, name.size() - local_name.size()));
+                    scan.data_tag_begin = offset();
+                    scan.data_tag_size = size();
+                } else if (local_name == "dimension" && !scan.has_dimension) {
+                    scan.has_dimension = true;
+                    scan.dimension_begin = offset();
+                    scan.dimension_size = size();
+                } else if (local_name == "cols" && !scan.has_cols) {
+                    scan.has_cols = true;
+                    cols_depth_ = depth_;
+                    scan.cols_tag_begin = offset();
+                    scan.cols_tag_size = size();
+                }
+            } else if (properties_depth_ != 0 && depth_ == properties_depth_ + 1 &&
+                       local_name == "pageSetUpPr" && !scan.page_fit.found) {
+                // Only the first pageSetUpPr directly in a sheetPr counts, as the tag carrying
+                // the fit-to-page flag.
                 scan.page_fit = {true, offset(), size(), false};
-            }
-            if (local_name == "sheetData" && !scan.has_data) {
-                data_depth_ = depth_;
-                scan.has_data = true;
-                // The prefix is the qualified name minus its local part, so "x:sheetData" gives
-                // "x:". New elements can then be written in the same namespace.
-                scan.prefix = std::string(name.substr(0, name.size() - local_name.size()));
-                scan.data_tag_begin = offset();
-                scan.data_tag_size = size();
-            } else if (local_name == "dimension" && !scan.has_dimension) {
-                scan.has_dimension = true;
-                scan.dimension_begin = offset();
-                scan.dimension_size = size();
-            } else if (local_name == "mergeCell") {
+            } else if (merges_depth_ != 0 && depth_ == merges_depth_ + 1 &&
+                       local_name == "mergeCell") {
                 merged(find_attribute(attributes, "ref"));
-            } else if (local_name == "cols" && depth_ == 2 && !scan.has_cols) {
-                scan.has_cols = true;
-                cols_depth_ = depth_;
-                scan.cols_tag_begin = offset();
-                scan.cols_tag_size = size();
             } else if (local_name == "col" && cols_depth_ != 0 && depth_ == cols_depth_ + 1) {
                 scan.cols.push_back({number(find_attribute(attributes, "min")),
                                      number(find_attribute(attributes, "max")), offset(), size(),
@@ -107,12 +113,17 @@
             } else if (row.insert_at == 0) {
                 row.insert_at = offset();  // new cells go before an extLst
             }
-        } else if (in_text_cell_ && (local_name == "v" || local_name == "t")) {
-            // A phonetic run's <t> reads aloud what the cell says; it is not the text.
-            if (local_name == "v" || phonetic_depth_ == 0) text_depth_ = depth_;
-        } else if (in_text_cell_ && local_name == "rPh") {
-            // Only the outermost <rPh> is remembered, so any <t> nested inside it is never kept.
-            if (phonetic_depth_ == 0) phonetic_depth_ = depth_;
+        } else if (in_text_cell_ && depth_ == data_depth_ + 3) {
+            // The cell's own children: its text is its <v>, or lies in its inline string.
+            if (local_name == "v") text_depth_ = depth_;
+            if (local_name == "is") inline_depth_ = depth_;
+        } else if (inline_depth_ != 0 && depth_ == inline_depth_ + 1) {
+            // An inline string holds a <t>, or <r> runs with a <t> each. A phonetic run's <t>
+            // reads aloud what the cell says; it is not the text, so <rPh> is not tracked.
+            if (local_name == "t") text_depth_ = depth_;
+            if (local_name == "r") run_depth_ = depth_;
+        } else if (run_depth_ != 0 && depth_ == run_depth_ + 1) {
+            if (local_name == "t") text_depth_ = depth_;
         }
     }
 
@@ -125,7 +136,10 @@
     void end(std::string_view name) {
         const std::string_view local_name = local(name);
         if (depth_ == text_depth_) text_depth_ = 0;
-        if (depth_ == phonetic_depth_) phonetic_depth_ = 0;
+        if (depth_ == run_depth_) run_depth_ = 0;
+        if (depth_ == inline_depth_) inline_depth_ = 0;
+        if (depth_ == properties_depth_) properties_depth_ = 0;
+        if (depth_ == merges_depth_) merges_depth_ = 0;
         if (in_row_ && depth_ == data_depth_ + 2 && local_name == "c") {
             CellElement& c = scan.rows.back().cells.back();
             // For <c .../> the end event has size 0, so the cell ends where its start tag ends;
@@ -268,8 +282,11 @@
     int cols_depth_ = 0;
     int text_row_ = 0;
     bool in_text_cell_ = false;
-    int text_depth_ = 0;      // inside the <v> or <t> whose text is kept
-    int phonetic_depth_ = 0;  // inside an <rPh>
+    int text_depth_ = 0;        // inside the <v> or <t> whose text is kept
+    int inline_depth_ = 0;      // inside the <is> of a cell whose text is kept
+    int run_depth_ = 0;         // inside an <r> of that <is>
+    int properties_depth_ = 0;  // inside the worksheet's <sheetPr>
+    int merges_depth_ = 0;      // inside the worksheet's <mergeCells>
     std::size_t cell_tag_size_ = 0;
     int depth_ = 0;
     int data_depth_ = 0;
@@ -345,7 +362,7 @@
         scanner.scan.error = "第一张工作表已损坏：第 " +
                              std::to_string(XML_GetCurrentLineNumber(p)) + " 行 XML 格式有误";
     }
-    // A sheet that parses but has no sheetData is still refused.
+    // A sheet that parses but has no sheetData directly under its root is still refused.
     if (scanner.scan.error.empty() && !scanner.scan.has_data)
         scanner.scan.error = "第一张工作表没有单元格（可能是图表工作表）";
     return std::move(scanner.scan);
